The port town tests leave gaps. They look at the streets from one place, so a building outside that view could fail to draw unnoticed. Nothing here checks the posts of the facilities' keepers, though a keeper inside a wall could not be reached. One test also covers the trees, the moored ship and the building layout together, so a missing ship hides any layout fault.

Please check that every building is submitted and draws, that the six keepers stand outside the buildings by the right door and on the land side of the quay edge, and report trees, ship and layout as separate tests.

The header comment says what the tests promise today: the streets are seen from where the login road puts its character, the trees and the ship get sway controllers, and the buildings stand clear with their doors on the walkable grid. Drawing is therefore tied to one camera place. A camera standing in the streets probably reaches just some of the buildings, and the ones beside or behind it can be wrong without any drawing check noticing.

The second weakness is the shape of `TreesAndTheMooredShipSwayAndTheBuildingsStandClear`. It checks the trees, then the ship, then the buildings in a single body. `ASSERT_NE(ship, objects.end())` leaves the body when no ship is found, so the building checks after it never run. One missing ship then reads as one failure, while two overlapping buildings stay hidden until somebody fixes the ship and runs the tests again.

The third gap is the keepers. `PortTownKeeperPosts()` is documented as six places: the Trader, the Banker and the Shipbuilder by the shop's door, then the Innkeeper, the Magistrate and the Harbour clerk by the harbour office's. The test world puts the characters there. The file's own summary speaks of doors and buildings but not of these posts, although they depend directly on where the buildings stand. Moving a building without moving its keepers is an easy mistake to make.

For the drawing I add a test with a second camera and leave the road's view as it is. The road's view matters in its own right, because it is what a player sees first, so widening it would lose something. The new camera stands at (2500, 6000, -8000) and looks at (2500, 0, 2500). The fixture's projection has a 45 degree field of view, an aspect of 1 and a far plane at 100000, so distance is no obstacle.

I check that view with numbers. The floor corner (0, 0, 0) lies about 9920 units deep along the view direction, where half the view is about 4110 units wide and high. The corner is 2500 units to the side and about 1240 below the centre line, so it is well inside. At the quay edge, z = 5000, the depth is about 14260 and half the view about 5910, while the floor is about 1240 above the centre line. The town map covers x from -300 to 5300, and those limits are 2800 from the middle, which also fits.

From there the test takes each building, finds its one object with `ObjectsOver`, requires that object among those the renderer recorded, and draws it. I draw the buildings alone and not everything submitted. A view this wide also takes in many other objects, and some of them may draw only in their translucent half, so demanding an opaque draw from each would be a claim about things this test is not for. The pointer found in `renderer.added` is also the non-const one that `DrawOpaque` needs, while `ObjectsOver` hands back const pointers.

The record is cleared before each building's draw, so a draw from the previous building cannot satisfy the check for the next one. Each building gets its own `BeginScene` and `EndScene`. That keeps the `ASSERT` checks outside an open scene: if a building is missing, the test stops with no scene left open on the device, and the message carries the building's name.

For the combined test I split the body at the two comments that already mark its parts. Each part becomes a test that loads the ground itself. The ship part needs its own `objects` reference, and the layout part needs the loaded ground because it reads the bounds of the sample's objects. With the ship missing, the present lines give one failure and no word about the buildings. The new lines give the same failure under a name that mentions only the ship, and the layout test still runs to its end.

The price is that the ground is loaded three times where one load serves now. I accept that, because each load belongs to a fixture that is set up per test anyway. Turning the `ASSERT` into an `EXPECT` would be no substitute, since the line after it dereferences the iterator. The combined test name disappears, so a filter that spells it out in full would have to use the new names.

The keepers and the doors ask the same question: does a floor box hold a point? The present door check spells out four comparisons. I move them into `Inside` with the same strict bounds, so the answers stay the same. For a floor of (100, 200, 500, 600), a door at (300, 150) is outside and one at (300, 400) is inside, both before and after. A point exactly on a wall line, such as (300, 200), still counts as outside.

For "by the door" I compare distances instead of choosing a limit. No header gives a number for how near a keeper stands, and an invented radius would fail on a harmless shift. The first three posts must be nearer to the shop's door than to the harbour office's, and the last three the other way round. If the doors were 1000 apart, a keeper 200 from his own door on the line towards the other would give 200 against 800 and pass. Swapping the two groups gives 800 against 200 and fails.

The keeper test looks the two buildings up by name and asserts that both exist, so renaming one gives a plain failure and not a check that quietly does nothing. It also pins the count at six, because the split at index 3 means nothing for another number. Finally it requires each post to lie south of `kPortTownQuayEdge`, since beyond that edge lie the water, the pier and the moored ship. This test reads the town's tables alone, so it does not load the ground.

What remains is small. `std::hypot` needs `<cmath>`, and I include `<array>` and `<vector>` directly, since the helpers and the fixture name both types. The header comment has to mention the wide view and the keepers, because it serves as the list of what is covered. The existing checks on trees, ship, walls and doors keep their conditions, and the new ones rest on the documented layout of the town and the camera geometry worked out above.

@@ -3,11 +3,16 @@
 // draws the buildings, the quay, the moored ship and the trees; the trees
 // and the ship get their sway controllers; every building stands on the
 // town's floor clear of the others and of the sample objects, its door on
-// the walkable grid.
+// the walkable grid. Seen from high over the south every building is
+// submitted and draws; the facilities' keepers stand outside the buildings,
+// by the shop's door or the harbour office's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ground_fixture.h"
 #include "port_town.h"
@@ -18,6 +23,18 @@
 
 class PortTownTest : public GroundFixture {
 protected:
+    // Whether the floor box holds the point (x, z).
+    static bool Inside(const std::array<float, 4>& floor, const std::array<float, 2>& point)
+    {
+        return point[0] > floor[0] && point[0] < floor[2] && point[1] > floor[1] && point[1] < floor[3];
+    }
+    // The building of that name; null when the town has none.
+    static const datagen::PortTownBuilding* FindBuilding(const std::string& name)
+    {
+        for (const datagen::PortTownBuilding& b : datagen::PortTownBuildings())
+            if (name == b.name) return &b;
+        return nullptr;
+    }
     // The ground's objects whose bounds hold the floor box (min x, min z,
     // max x, max z) of a building.
     std::vector<const CRyGroundObject*> ObjectsOver(const std::array<float, 4>& floor)
@@ -70,7 +87,28 @@
     Device()->EndScene();
 }
 
-TEST_F(PortTownTest, TreesAndTheMooredShipSwayAndTheBuildingsStandClear)
+TEST_F(PortTownTest, FromHighOverTheSouthEveryBuildingDraws)
+{
+    ASSERT_TRUE(Load());
+    // High up and well south of the town, looking down over all its floor.
+    LookFrom({2500, 6000, -8000, 1}, {2500, 0, 2500, 1});
+    RecordingRenderer renderer;
+    renderer.SetDevice(&device_);
+    ground_->SubmitVisible(&device_, &renderer);
+    for (const datagen::PortTownBuilding& b : datagen::PortTownBuildings()) {
+        const auto over = ObjectsOver(b.floor);
+        ASSERT_EQ(over.size(), 1u) << b.name;
+        const auto added = std::find(renderer.added.begin(), renderer.added.end(), over[0]);
+        ASSERT_NE(added, renderer.added.end()) << b.name;
+        Device()->BeginScene();
+        ClearRecord();
+        (*added)->DrawOpaque(&device_);
+        EXPECT_FALSE(enginetest::Commands(Device(), d3d9sim::Op::Draw).empty()) << b.name;
+        Device()->EndScene();
+    }
+}
+
+TEST_F(PortTownTest, TheTreesSway)
 {
     ASSERT_TRUE(Load());
     const auto& objects = ground_->GetObjects();
@@ -85,6 +123,12 @@
         EXPECT_NE((*tree)->GetController(), nullptr);
         EXPECT_EQ((*tree)->GetFrameCount(), 3);
     }
+}
+
+TEST_F(PortTownTest, TheMooredShipSways)
+{
+    ASSERT_TRUE(Load());
+    const auto& objects = ground_->GetObjects();
     // The ship beside the pier rocks: a ship's controller.
     const auto& pier = datagen::kPortTownPier;
     const auto ship = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
@@ -93,6 +137,11 @@
     });
     ASSERT_NE(ship, objects.end());
     EXPECT_NE((*ship)->GetController(), nullptr);
+}
+
+TEST_F(PortTownTest, TheBuildingsStandClear)
+{
+    ASSERT_TRUE(Load());
     // Each building on the floor grid, apart from the others and from the
     // sample's objects (the first thirteen), its door before it on the
     // grid and outside every building.
@@ -109,8 +158,7 @@
             if (j != i) {
                 EXPECT_FALSE(overlaps(b.floor, box)) << b.name << " " << buildings[j].name;
             }
-            const bool doorInside = b.door[0] > f[0] && b.door[0] < f[2] && b.door[1] > f[1] && b.door[1] < f[3];
-            EXPECT_FALSE(doorInside) << b.name << " door in " << buildings[j].name;
+            EXPECT_FALSE(Inside(f, b.door)) << b.name << " door in " << buildings[j].name;
         }
         const float street = b.faceSouth ? b.floor[1] : b.floor[3];
         EXPECT_NEAR(b.door[1], street, 100.0f) << b.name;
@@ -121,4 +169,26 @@
     }
 }
 
+TEST_F(PortTownTest, TheKeepersStandOutsideByTheirDoors)
+{
+    const datagen::PortTownBuilding* shop = FindBuilding("Shop");
+    const datagen::PortTownBuilding* office = FindBuilding("Harbour office");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(office, nullptr);
+    const auto distance = [](const std::array<float, 2>& a, const std::array<float, 2>& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1]);
+    };
+    // The first three by the shop's door, the last three by the office's.
+    const auto& posts = datagen::PortTownKeeperPosts();
+    ASSERT_EQ(posts.size(), 6u);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const datagen::PortTownBuilding* own = i < 3 ? shop : office;
+        const datagen::PortTownBuilding* other = i < 3 ? office : shop;
+        EXPECT_LT(distance(posts[i], own->door), distance(posts[i], other->door)) << own->name << " keeper " << i;
+        EXPECT_LT(posts[i][1], datagen::kPortTownQuayEdge) << "keeper " << i;
+        for (const datagen::PortTownBuilding& b : datagen::PortTownBuildings())
+            EXPECT_FALSE(Inside(b.floor, posts[i])) << "keeper " << i << " in " << b.name;
+    }
+}
+
 }  // namespace
